The PrimFun tests pin the index of selected primitives only. If two primitives inside one group trade places, the indices around that group stay the same and the tests still pass. Yet equality, ordering and the reading of names all rest on the index. The tests should fail when any primitive has the wrong index or name, or is out of order with its neighbour. They should also check that each primitive compares equal to itself, and that every value beyond the last index which the enumeration can hold is fatal to print, not just the first. The existing checks stay.

The index of a PrimFun is all there is to the value. Equality and ordering use it directly, and the enumeration reader finds a name in the names table, takes that name's position and casts it to the enum. A wrong order therefore does not fail to compile; it just gives a primitive another number. The tests are the place where the intended order can be written down independently of the header.

The comment above DeclarationOrderLandmarks describes the present approach: landmarks at both ends and around the groups, so that inserting, removing or moving an enumerator shifts later indices. For an insertion or a removal that reasoning holds as long as a landmark lies behind the place. For a move it holds only if the move crosses a landmark. When two enumerators between two landmarks trade places, every index outside that pair stays the same, so no landmark changes and the comment promises more than the test delivers.

Take PrimSub and PrimSubS as an example. They have the indices 8 and 9, inside the arithmetic group that starts with PrimAdd at 6. If the header listed them the other way round, PrimSub would become 9 and PrimSubS 8, while PrimAdd would still be 6 and PrimACos still 34. The ordering checks in TextAndOrder name neither of the two. The names would still be distinct and still begin with "Prim", so the rest of the landmark test would most likely pass as well.

The remedy is to write down the whole order once in the test, as a table of pairs called declared, each holding an enumerator and its spelling. The position in the table is the expected index. With the swap above, the loop at position 8 finds PrimSub with the value 9 and fails, and names[8] reads "PrimSubS" where the table says "PrimSub", so that check fails too. Position 9 fails in the same way, and the message carries the name of the primitive concerned.

I could build this table by expanding VEXLIN_PRIM_FUNS from the header, which would be much shorter. But the enumerators and the names both come from that list, so a test built from it would follow any reordering and agree with it. The value of the table lies in being a second statement of the order, written by hand. I also considered adding more landmarks, but to catch every swap there would have to be one for nearly every primitive, each with a number to renumber after an insertion. A table whose positions are the indices needs no numbers at all.

A small PRIM macro keeps each enumerator and its text together, so that PRIM(Add) yields PrimFun::PrimAdd and "PrimAdd" and the two cannot disagree inside the table. It is undefined right after the table. The layout follows the groups of the enumeration, with clang-format switched off, because reflowed rows would hide where a group starts. The pair type matches the way the landmarks are already iterated, and structured bindings read well in the loops.

The landmarks stay. They state indices as explicit numbers, which the table does not, so if somebody changes the header and the table together by mistake, the landmarks can still object. Only their comment has to change, because it should admit that a swap between two landmarks is the table's business. The new test first asserts that the table and EnumInfo<PrimFun>::names have the same size. With an ASSERT there, a missing entry stops the test before the loop can index past the end of declared.

The same table makes the ordering checks complete. TextAndOrder calls expectBelow for a handful of chosen pairs. expectBelow checks the three-way comparison, the key comparison, the four boolean comparisons, and max_ and min_ for one pair. Running it over each primitive and its successor covers the whole chain with 128 pairs. The chosen pairs remain useful, since they document that order follows declaration and not spelling.

Those pairs always hold two different values, so what happens when a primitive meets itself is only touched by the max_ tie on PrimAdd. For each table entry I want compare and keyCompare to give EQ, and CoreTest::relations to give "0101", which means not below, at most, not above and at least. This follows from comparing equal indices, and it matters because an ordered container would lose its keys if a value were ever below itself.

The last test tries only 129, the nearest value without a name. The enumeration is stored in an unsigned byte, so it can hold anything up to 255. A value such as 200 is not tried today. The lookup behind show rejects any index that is not smaller than the table size, so 200 has to throw Vexlin::Fatal just as 129 does. Looping from 129 to 255 keeps the existing case as the first step and streams the index into the failure message. I leave the text of the exception alone, since throwing is what this test is about.

The standard headers need a little care as well. The loops use std::size_t, the table uses std::pair and std::string_view, and none of these should depend on what other headers happen to include, so I include cstddef, utility and string_view directly. Nothing in the program changes. The cost is that a new primitive must from now on be entered in the table at its proper place, and I accept that, because a change of order should be a deliberate step.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Vexlin::Core;
@@ -15,9 +18,44 @@
 
 namespace {
 
-// Landmarks sit at both ends of the enumeration and around its groups, so inserting, removing or
-// moving an enumerator shifts later indices and fails at the landmarks behind it. The names table
-// is then checked separately, because it could drift from the enumerators.
+// Every primitive with its name; the position in this table is the expected index. It is written
+// out by hand and not expanded from VEXLIN_PRIM_FUNS, which would follow any reordering there.
+// clang-format off
+#define PRIM(name) {PrimFun::Prim##name, "Prim" #name}
+constexpr std::pair<PrimFun, std::string_view> declared[] = {
+    PRIM(TupToV2), PRIM(TupToV3), PRIM(TupToV4), PRIM(V2ToTup), PRIM(V3ToTup), PRIM(V4ToTup),
+    PRIM(Add), PRIM(AddS), PRIM(Sub), PRIM(SubS), PRIM(Mul), PRIM(MulS), PRIM(Div), PRIM(DivS),
+    PRIM(Neg), PRIM(Mod), PRIM(ModS),
+    PRIM(BAnd), PRIM(BAndS), PRIM(BOr), PRIM(BOrS), PRIM(BXor), PRIM(BXorS), PRIM(BNot),
+    PRIM(BShiftL), PRIM(BShiftLS), PRIM(BShiftR), PRIM(BShiftRS),
+    PRIM(And), PRIM(Or), PRIM(Xor), PRIM(Not), PRIM(Any), PRIM(All),
+    PRIM(ACos), PRIM(ACosH), PRIM(ASin), PRIM(ASinH), PRIM(ATan), PRIM(ATan2), PRIM(ATanH),
+    PRIM(Cos), PRIM(CosH), PRIM(Degrees), PRIM(Radians), PRIM(Sin), PRIM(SinH), PRIM(Tan), PRIM(TanH),
+    PRIM(Pow), PRIM(Exp), PRIM(Log), PRIM(Exp2), PRIM(Log2), PRIM(Sqrt), PRIM(InvSqrt),
+    PRIM(IsNan), PRIM(IsInf), PRIM(Abs), PRIM(Sign), PRIM(Floor), PRIM(Trunc), PRIM(Round),
+    PRIM(RoundEven), PRIM(Ceil), PRIM(Fract), PRIM(ModF), PRIM(Min), PRIM(MinS), PRIM(Max), PRIM(MaxS),
+    PRIM(Clamp), PRIM(ClampS), PRIM(Mix), PRIM(MixS), PRIM(MixB), PRIM(Step), PRIM(StepS),
+    PRIM(SmoothStep), PRIM(SmoothStepS),
+    PRIM(FloatBitsToInt), PRIM(FloatBitsToUInt), PRIM(IntBitsToFloat), PRIM(UIntBitsToFloat),
+    PRIM(Length), PRIM(Distance), PRIM(Dot), PRIM(Cross), PRIM(Normalize), PRIM(FaceForward),
+    PRIM(Reflect), PRIM(Refract),
+    PRIM(Transpose), PRIM(Determinant), PRIM(Inverse), PRIM(OuterProduct), PRIM(MulMatVec),
+    PRIM(MulVecMat), PRIM(MulMatMat),
+    PRIM(LessThan), PRIM(LessThanEqual), PRIM(GreaterThan), PRIM(GreaterThanEqual), PRIM(EqualV),
+    PRIM(Equal), PRIM(NotEqualV), PRIM(NotEqual),
+    PRIM(DFdx), PRIM(DFdy), PRIM(FWidth), PRIM(Noise1), PRIM(Noise2), PRIM(Noise3), PRIM(Noise4),
+    PRIM(TextureSize), PRIM(Texture), PRIM(TextureProj), PRIM(TextureLod), PRIM(TextureOffset),
+    PRIM(TexelFetch), PRIM(TexelFetchOffset), PRIM(TextureProjOffset), PRIM(TextureLodOffset),
+    PRIM(TextureProjLod), PRIM(TextureProjLodOffset), PRIM(TextureGrad), PRIM(TextureGradOffset),
+    PRIM(TextureProjGrad), PRIM(TextureProjGradOffset),
+};
+#undef PRIM
+// clang-format on
+
+// Landmarks sit at both ends of the enumeration and around its groups, so inserting or removing an
+// enumerator shifts later indices and fails at the landmarks behind it. A swap between two
+// landmarks moves neither of them; the full table above catches that. The names table is then
+// checked separately, because it could drift from the enumerators.
 TEST(PrimFun, DeclarationOrderLandmarks)
 {
     using P = PrimFun;
@@ -71,6 +109,19 @@
     }
 }
 
+TEST(PrimFun, EveryPrimitiveHasItsIndexAndName)
+{
+    const auto& names = EnumInfo<PrimFun>::names;
+    ASSERT_EQ(std::size(declared), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& [prim, name] = declared[i];
+        EXPECT_EQ(static_cast<std::size_t>(prim), i) << name;
+        EXPECT_EQ(names[i], name);
+        // Never wrapped, not even in argument position.
+        EXPECT_EQ(showAt(11, prim), name);
+    }
+}
+
 TEST(PrimFun, TextAndOrder)
 {
     using P = PrimFun;
@@ -79,6 +130,10 @@
     EXPECT_EQ(show(std::vector<PrimFun>{P::PrimTupToV2, P::PrimTextureProjGradOffset}),
               "[PrimTupToV2,PrimTextureProjGradOffset]");
     EXPECT_EQ(show(std::vector<PrimFun>{}), "[]");
+    // Each primitive is below the one declared after it.
+    for (std::size_t i = 1; i < std::size(declared); ++i) {
+        expectBelow(declared[i - 1].first, declared[i].first);
+    }
     // Order follows declaration, not spelling: PrimAdd (6) precedes PrimACos (34), although
     // "PrimACos" sorts first as text.
     expectBelow(P::PrimAdd, P::PrimACos);
@@ -90,13 +145,21 @@
     EXPECT_EQ(max_(P::PrimNoise4, P::PrimTextureSize), P::PrimTextureSize);
     // A tie returns the common value.
     EXPECT_EQ(max_(P::PrimAdd, P::PrimAdd), P::PrimAdd);
+    // Compared with itself, a primitive is neither below nor above, in the key order as well.
+    for (const auto& [prim, name] : declared) {
+        EXPECT_EQ(compare(prim, prim), Ordering::EQ) << name;
+        EXPECT_EQ(keyCompare(prim, prim), Ordering::EQ) << name;
+        EXPECT_EQ(CoreTest::relations(prim, prim), "0101") << name;
+    }
 }
 
 TEST(PrimFun, AnIndexOutsideTheTableIsFatal)
 {
-    // 129 is one past the last index, the nearest value that has no name, and show has to throw
-    // instead of returning some text.
-    EXPECT_THROW(show(static_cast<PrimFun>(129)), Vexlin::Fatal);
+    // 129 is one past the last index, the nearest value that has no name, and 255 is the largest
+    // value of the underlying byte. For all of them show has to throw instead of returning some text.
+    for (int index = 129; index <= 255; ++index) {
+        EXPECT_THROW(show(static_cast<PrimFun>(index)), Vexlin::Fatal) << index;
+    }
 }
 
 } // namespace
